The public status pages have one fixed set of light colours. A citizen whose phone is set to dark still gets a white page, which is glaring at night and uncomfortable for people who chose dark for their eyes.

When the device asks for dark, the pages should appear in dark colours, and the browser's own controls should follow. Devices that do not ask for dark must see the colours they see today, and a printout should stay light. The list of colour pairs used for the contrast check must cover the dark colours too, at the same minimum of 4.5:1.

The style sheet has exactly one set of colours today. Eight constants, from `Text` to `AlertBack`, are substituted into the rules through placeholders `%1` to `%8`, and nothing in those rules asks what the device prefers. `body` therefore always gets `#1b1b1b` on `#ffffff`, whatever the phone is set to. The document head says nothing about colour schemes either, so the browser has no reason to draw its own parts, such as scrollbars, in dark.

A second palette is the core of the work, but the present layout makes it awkward to add. Colours are mixed into the same rules as sizes and spacing: the `input` rule holds its width, padding, border and colours together, and so does `.aviso`. If I repeated the whole text for dark, every later change of a margin would have to be made twice. If I wrote a short list of dark overrides by hand, it would be easy to colour an element in one scheme and forget it in the other.

So I separate the two concerns. The main text of `styleSheet` keeps only sizes, spacing and border widths, and names no colour. A new helper, `colourRules`, takes a `Palette` and returns only the colour declarations. It runs once with `Light` and once with `Dark`, and the dark result sits inside a media query. Both schemes come from one text, so they always cover the same selectors.

CSS custom properties are the obvious alternative: declare the variables on `:root` and redefine them for dark. That sheet would be shorter, but a browser without custom properties would drop every declaration that uses one and lose the header background and the alert colours. This is a page for the general public, possibly on old phones. With literal colours, a browser that does not understand the media query skips that block and keeps the light rules, which is what it shows today.

The order of the rules matters, because the split relies on the cascade. The layout text comes first, then the light colours, then the dark ones. A media query adds no specificity, so `body` in the dark block wins over `body` in the light block only because it comes later. The same holds for `outline`: the layout rule uses the shorthand `outline:3px solid`, which resets the outline colour, and `colourRules` sets `outline-color` afterwards for the same `:focus` selectors. The `button:focus` exception must also stay after the common focus rule, as it is now.

Borders need the same care. The layout keeps `border:2px solid` for `input`, `border-left:4px solid` for `.aviso` and `border-bottom:1px solid` for the rows of `.dados`. The colour rules then set only `border-color`, `border-left-color` and `border-bottom-color`. The last row still has `border-bottom:0`, and a colour set later brings no line back, because neither its width nor its style changes.

One colour is outside the palette at present: the line between the rows is written as `#d0d7e0` directly in the `.dados div` rule. On a dark panel that would be a bright stripe, so it becomes the palette member `rule`. No text is put on it, so it does not belong in `colourPairs`. That gives nine members and placeholders `%1` to `%9`, passed in the order in which the struct declares them.

The dark values cannot be the light ones swapped round. `Accent` has three jobs: it is the background of the header and the button, it is the text colour of links on the page, and it is the colour of the focus outline on fields and links. The present `#0b4f8a` on a dark page of `#16191d` has a contrast of only about 2.1:1, far below the 4.5:1 that the program promises for text. I choose a light blue, `#8fc4f2`, which reaches about 9.5:1 as a link. Text on that blue then has to be dark, so `accentText` becomes `#0d1f30`, at about 9:1.

I worked out the remaining dark pairs from the same formula. The text colour `#e8e8e8` reaches about 14:1 on the page and 12:1 on the panel. The muted colour `#b4bac2` reaches about 9:1 on the page and 7.6:1 on the panel. The alert text `#f6b3b3` on `#3a1a1a` is close to 9:1. None of them is near the limit, so small differences in rounding do not matter.

The header rule shows the effect well. Today it comes out as `header{background:#0b4f8a;color:#ffffff;padding:.75rem 1rem}` and applies to everyone. Afterwards the layout says `header{padding:.75rem 1rem}`, the light block says `header{background:#0b4f8a;color:#ffffff}`, and the dark block says `header{background:#8fc4f2;color:#0d1f30}`. A light device ends up with the same three computed values as before, while a dark one gets the new pair with the same padding.

Printing deserves its own thought, since a citizen may well print the result. I limit the dark block with `screen and (prefers-color-scheme:dark)`, so it does not apply to paper even if a browser reports the dark preference while printing. The light rules have no media condition and cover that case.

The browser's own drawing needs a statement as well. `color-scheme:light dark` on `:root` tells it that both schemes are supported, so scrollbars and the built-in parts of the fields match. I also put a `color-scheme` meta element in the shared document head, because the browser reads it before the style sheet arrives and can start with a dark canvas instead of a white flash. Every page built by `page` gets it, since that head is written in one place. No script is needed.

`colourPairs` has to grow with the palette, otherwise the contrast check would pass while saying nothing about dark. It returns seven pairs now, starting with `#1b1b1b` on `#ffffff`. It will return fourteen: the same seven light pairs in the same order, then the dark counterparts, starting with `#e8e8e8` on `#16191d`. The web test already goes through whatever the function returns, so the dark pairs come under that loop without a change there. The `ColourPair` type and the function's signature stay as they are.

Beyond the contrast loop, a test should pin down that the sheet contains the `prefers-color-scheme:dark` query, that the light colours come before it, and that the dark page colour comes after it. It is also worth checking that no `%` followed by a digit is left in the result, because a placeholder without an argument would stay in the text and break a rule silently. The existing check that the sheet contains `outline` still holds, since both the layout and the colour rules mention it.

@@ -2,8 +2,9 @@
  * Builds the public status pages as UTF-8 HTML bytes, together with the stylesheet they link. page
  * wraps each title and body in the same document frame. The form, not-found, result and notice
  * pages fill that body and escape every value that came from the citizen or the database.
- * statusWords turns the status code into the words shown, and colourPairs lists
- * text-and-background pairs from the palette that styleSheet uses.
+ * statusWords turns the status code into the words shown. styleSheet colours the pages from a light
+ * palette, or from a dark one where the device asks for it, and colourPairs lists the
+ * text-and-background pairs of both.
  */
 #include "StatusPage.h"
 
@@ -13,15 +14,45 @@
 
 namespace {
 
-// The palette: every text colour on every background it is shown on.
-constexpr const char *Text = "#1b1b1b";
-constexpr const char *Muted = "#4a4a4a";
-constexpr const char *Page = "#ffffff";
-constexpr const char *Panel = "#f2f5f9";
-constexpr const char *Accent = "#0b4f8a";
-constexpr const char *AccentText = "#ffffff";
-constexpr const char *Alert = "#8a1c1c";
-constexpr const char *AlertBack = "#fdf0f0";
+// One colour scheme: every colour that the style sheet gives to a part of the pages.
+struct Palette {
+    const char *text;        // running text, what is typed in a field, the button's focus ring
+    const char *muted;       // hints, notes, terms, the state of a step, a field's border
+    const char *page;        // behind whatever has no background of its own, and in the fields
+    const char *panel;       // behind the data of a protocol
+    const char *rule;        // the lines between the rows of the data; never behind text
+    const char *accent;      // behind the header and the button; links; the other focus rings
+    const char *accentText;  // on the accent
+    const char *alert;       // a message that needs attention, and the bar beside it
+    const char *alertBack;   // behind such a message
+};
+
+// Used unless the device asks for dark, and always on paper.
+constexpr Palette Light = {
+    "#1b1b1b",  // text
+    "#4a4a4a",  // muted
+    "#ffffff",  // page
+    "#f2f5f9",  // panel
+    "#d0d7e0",  // rule
+    "#0b4f8a",  // accent
+    "#ffffff",  // accentText
+    "#8a1c1c",  // alert
+    "#fdf0f0",  // alertBack
+};
+
+// The accent is light here because links are written in it on the dark page; the text on it is
+// dark in turn.
+constexpr Palette Dark = {
+    "#e8e8e8",  // text
+    "#b4bac2",  // muted
+    "#16191d",  // page
+    "#222831",  // panel
+    "#3b444f",  // rule
+    "#8fc4f2",  // accent
+    "#0d1f30",  // accentText
+    "#f6b3b3",  // alert
+    "#3a1a1a",  // alertBack
+};
 
 // Every value not written in this file passes through this before it enters the HTML.
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
@@ -30,10 +61,11 @@
 QString date(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
 // The title is escaped here, but body goes in as given, so the builders must escape what they put
-// in it.
+// in it. The color-scheme element lets the browser start dark before the style sheet has arrived.
 QByteArray page(const QString &title, const QString &body) {
     return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                           "<meta name=\"color-scheme\" content=\"light dark\">\n"
                            "<meta name=\"robots\" content=\"noindex, nofollow\">\n"
                            "<title>") +
             esc(title) +
@@ -77,6 +109,28 @@
     return QStringLiteral("<p><a href=\"/\">Consultar outro protocolo</a></p>\n");
 }
 
+// The rules that put the colours of a palette on the pages. Both schemes are made from this one
+// text, so no part can be coloured in one of them and forgotten in the other.
+QString colourRules(const Palette &p) {
+    // Placeholders %1 to %9 take the palette in the order of its members. The button's focus ring
+    // must come after the common one, which it replaces.
+    return QStringLiteral(
+               "body{color:%1;background:%3}\n"
+               "header{background:%6;color:%7}\n"
+               ".dica,.nota,dt,.caminho .estado{color:%2}\n"
+               "input{color:%1;background:%3;border-color:%2}\n"
+               "button{background:%6;color:%7}\n"
+               "a{color:%6}\n"
+               "input:focus,button:focus,a:focus{outline-color:%6}\n"
+               "button:focus{outline-color:%1}\n"
+               ".aviso{color:%8;background:%9;border-left-color:%8}\n"
+               ".dados{background:%4}\n"
+               ".dados div{border-bottom-color:%5}\n")
+        .arg(QLatin1String(p.text), QLatin1String(p.muted), QLatin1String(p.page), QLatin1String(p.panel),
+             QLatin1String(p.rule), QLatin1String(p.accent), QLatin1String(p.accentText),
+             QLatin1String(p.alert), QLatin1String(p.alertBack));
+}
+
 }  // namespace
 
 QString statusWords(const QString &status) {
@@ -171,48 +225,54 @@
 }
 
 QByteArray styleSheet() {
-    // Placeholders %1 to %8 take the palette in the order of the arg call: Text, Muted, Page,
-    // Panel, Accent, AccentText, Alert, AlertBack; "100%" is not a placeholder because no digit
-    // follows the sign.
-    return QStringLiteral(
+    // Sizes, spacing and border widths come first and name no colour. The light colours follow,
+    // and the dark ones come last so that they win where the device asks for them. A browser that
+    // does not know the query skips the dark block and stays light.
+    return (QStringLiteral(
+               ":root{color-scheme:light dark}\n"
                "*{box-sizing:border-box}\n"
                "body{margin:0;font-family:\"Liberation Sans\",Arial,Helvetica,sans-serif;font-size:1.0625rem;"
-               "line-height:1.5;color:%1;background:%3}\n"
-               "header{background:%5;color:%6;padding:.75rem 1rem}\n"
+               "line-height:1.5}\n"
+               "header{padding:.75rem 1rem}\n"
                "header p{margin:0;font-weight:bold;font-size:.95rem}\n"
                "main{max-width:36rem;margin:0 auto;padding:1rem}\n"
                "h1{font-size:1.5rem;margin:.5rem 0 1rem}\n"
                "h2{font-size:1.2rem;margin:1.5rem 0 .5rem}\n"
                ".campo{margin:0 0 1rem}\n"
                "label{display:block;font-weight:bold}\n"
-               ".dica{display:block;color:%2;font-size:.95rem}\n"
-               "input{width:100%;font-size:1.1rem;padding:.6rem;margin-top:.25rem;border:2px solid %2;"
-               "border-radius:4px;color:%1;background:%3}\n"
-               "button{font-size:1.1rem;padding:.7rem 1.5rem;border:0;border-radius:4px;background:%5;color:%6;"
+               ".dica{display:block;font-size:.95rem}\n"
+               "input{width:100%;font-size:1.1rem;padding:.6rem;margin-top:.25rem;border:2px solid;"
+               "border-radius:4px}\n"
+               "button{font-size:1.1rem;padding:.7rem 1.5rem;border:0;border-radius:4px;"
                "cursor:pointer;min-height:44px}\n"
-               "a{color:%5}\n"
-               "input:focus,button:focus,a:focus{outline:3px solid %5;outline-offset:2px}\n"
-               "button:focus{outline-color:%1}\n"
-               ".aviso{color:%7;background:%8;border-left:4px solid %7;padding:.6rem .8rem}\n"
-               ".nota{color:%2;font-size:.95rem}\n"
-               ".dados{background:%4;padding:.5rem 1rem;border-radius:4px;margin:0}\n"
-               ".dados div{padding:.4rem 0;border-bottom:1px solid #d0d7e0}\n"
+               "input:focus,button:focus,a:focus{outline:3px solid;outline-offset:2px}\n"
+               ".aviso{border-left:4px solid;padding:.6rem .8rem}\n"
+               ".nota{font-size:.95rem}\n"
+               ".dados{padding:.5rem 1rem;border-radius:4px;margin:0}\n"
+               ".dados div{padding:.4rem 0;border-bottom:1px solid}\n"
                ".dados div:last-child{border-bottom:0}\n"
-               "dt{font-weight:bold;color:%2;font-size:.95rem}\n"
+               "dt{font-weight:bold;font-size:.95rem}\n"
                "dd{margin:0}\n"
                ".caminho{padding-left:1.4rem}\n"
                ".caminho li{margin:.4rem 0}\n"
-               ".caminho .data{font-weight:bold}\n"
-               ".caminho .estado{color:%2}\n")
-        .arg(QLatin1String(Text), QLatin1String(Muted), QLatin1String(Page), QLatin1String(Panel),
-             QLatin1String(Accent), QLatin1String(AccentText), QLatin1String(Alert), QLatin1String(AlertBack))
+               ".caminho .data{font-weight:bold}\n") +
+            colourRules(Light) +
+            // Only on a screen: a printout keeps the light colours.
+            QStringLiteral("@media screen and (prefers-color-scheme:dark){\n") + colourRules(Dark) +
+            QStringLiteral("}\n"))
         .toUtf8();
 }
 
 QVector<ColourPair> colourPairs() {
-    // Seven pairs, text colour first and background second.
-    return {{Text, Page},   {Muted, Page},       {Text, Panel},      {Muted, Panel}, {AccentText, Accent},
-            {Accent, Page}, {Alert, AlertBack}};
+    // Seven pairs for each palette, the light one first; in a pair the text colour comes first and
+    // the background second.
+    QVector<ColourPair> pairs;
+    for (const Palette &p : {Light, Dark}) {
+        pairs << ColourPair{p.text, p.page} << ColourPair{p.muted, p.page} << ColourPair{p.text, p.panel}
+              << ColourPair{p.muted, p.panel} << ColourPair{p.accentText, p.accent}
+              << ColourPair{p.accent, p.page} << ColourPair{p.alert, p.alertBack};
+    }
+    return pairs;
 }
 
 }  // namespace kalvero::StatusPage
